The tests for `FillItemEntry` leave parts of the choice of kind by cart range unchecked. Most ends of the default ranges are not tried, the order of testing is checked only for a wide songs range, and soft delete is checked only for a song and a jingle. Stations set their own ranges, and these may overlap, so a wrong bound or a swapped order would file items wrongly without a failing test. The tests should cover both ends of each default range, the full order of the five ranges, cart groups at a non-default start, and soft delete for each kind. All existing checks stay.

`FillItemEntry` decides what an item becomes from its cart number alone. It looks for the range in `CartRanges` that holds the number, gives the entry the matching type, and returns a progress text such as "Adding Song". A mistake there is quiet: the row is still written, but a sweeper becomes an advert or a song becomes a plain cart. The tests are the place where such a mistake should show, so I want them to cover the whole decision.

The rows around the cart groups in the default-range table show the first gap. Carts "1500", "4000" and "2500" lie well inside or well outside a range, and "80005" sits in the middle of the cart groups. "80001" is a real end, but it is the lower one. If the upper comparison for cart groups were strict instead of inclusive, these rows would still pass. The settings define the ranges as inclusive at both ends, so the ends are part of what I should pin down.

The second gap is the order. The present overlap test widens the songs range to 1 to 99999, and its comment explains that "10" still goes to the jingles and "1001" to the adverts because songs are tested later. That shows songs come after those two kinds. It says nothing about the order among the earlier ranges, because the default ranges of those kinds do not overlap. Swapping adverts and cart groups inside `FillItemEntry` would change no result there.

The third gap is soft delete. `SoftDeletedSongsOnly` fills one song and one jingle with the flag set and compares the two statuses, 6 and 2. The name promises that songs are the only kind affected, but the body tries one other kind. An implementation that also marked adverts or plain carts as deleted would pass it.

For the ends I use a separate table that holds only a cart and its progress text. The existing table compares nine fields and the progress text for every row, and one row for each end would repeat many columns that say nothing about bounds. The short table takes the first and last cart of each default range and the neighbouring carts in the gaps. Jingles and sweepers have no gap between them, so "500" and "501" test that border directly. The pairs "1000" and "1001", "1999" and "2000", "2999" and "3000", and "6999" and "7000" do the same for adverts and songs.

A small helper, `KindOf`, returns the progress text for a cart without codes and without soft delete. I compare the progress text and not `EntryType` because jingles and sweepers share type 3, so a type comparison could not tell "500" from "501". The text separates all six outcomes. The helper makes a new `ImportEntry` for each call, so no case can inherit anything from the one before it.

I still put one cart group end into the full table, because its number matters there. `Information1` is the cart less `CartGroupsStart` plus one, so "80099" gives 80099 - 80001 + 1 = 99. The row also expects an empty `HDReference`, like the other cart group rows. The comment above the table then mentions 99 for the last group, so that a reader sees how the numbering ends as well as how it works in the middle.

For the order I considered one overlap for each pair of ranges, which makes many small setups. A single descending sequence is shorter and proves more. Every range starts as 1 to 99999, and "2500" must be a jingle. Then the jingles range shrinks to the single cart 0, and the same cart must be a sweeper. After that it must be an advert, a split cart group and a song in turn, and finally a plain cart. Each step fails if the next kind in the sequence is tested too late.

I shrink a range to 0 to 0 and do not reverse its ends. A range whose start lies above its end probably holds nothing, but none of the checks or descriptions I rely on promise that, and the test should not turn a guess into a rule. With 0 to 0 the argument needs only inclusive bounds, because "2500" is plainly outside. The existing overlap test stays as it is, since it covers the realistic case of one range set too wide.

Cart groups at another start deserve their own test, because their number depends on a setting and not only on the cart. With the defaults alone, a subtraction of a fixed 80001 would look correct. With `CartGroupsStart` at 2500 and `CartGroupsEnd` at 2549, "2500" must give `Information1` 1 and "2549" must give 50. A fixed 80001 would give a large negative number for both. The carts "2499" and "2550" must be plain carts, and so must "80005", which shows that the default range no longer counts.

That choice of range is deliberate. In the default table "2500" is a plain cart, so moving the cart groups there does not collide with any range tested earlier or later. The test therefore concerns the numbering and the configured bounds only, and the order stays with the test that is written for it.

For soft delete I replace the two separate entries with a table of all six outcomes. Take cart "700" with the flag set: the present body never makes that call, so a status of 6 for a sweeper would go unnoticed. The new row requires type 3, status 2 and "Adding Sweeper". Cart "4000" still requires status 6 and cart "100" still requires 2, so both present checks survive, and each now also fixes the type and the progress text. The opening comment says that the flag changes only the status of songs, so those extra expectations follow from it.

I leave some neighbouring matters out on purpose. Whether "+" sets the flag bit on a sweeper is a fair question, but it belongs to the end codes and not to the choice of kind, and I would want to check the implementation before stating an answer. I also do not try cart texts that are not numbers, for the same reason. Each expectation I write should follow from the documented ranges, their documented order or the comments already in the tests.

Nothing outside the tests has to change, and they need no new include: `CartRanges`, `ImportEntry` and `FillItemEntry` already arrive through `importer/hour_import.h`. The opening comment gains the words "both ends included", since that is now something the tests hold the function to. Each table loop over carts keeps a `SCOPED_TRACE` with the cart, so a failure names the cart at once. In the order test the expected text in the failing line already shows which step went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests for FillItemEntry, which turns one scheduler item into an ImportEntry and returns the
  * progress text for it, and for ClearEntry, which resets an entry between lines. The kind of entry
- * comes from the range that holds the cart number, tested in a fixed order. End and ending codes
- * set the end type, the flags and the ending type. The soft-delete flag changes only the status of
- * songs.
+ * comes from the range that holds the cart number, both ends included, tested in a fixed order. End
+ * and ending codes set the end type, the flags and the ending type. The soft-delete flag changes
+ * only the status of songs.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
     return item;
 }
 
+// The progress text for a cart without codes. It tells all kinds apart, also jingles and sweepers,
+// which share an entry type.
+std::string KindOf(const std::string& cart, const CartRanges& ranges) {
+    ImportEntry entry;
+    return FillItemEntry(ItemFor(cart), ranges, false, entry);
+}
+
 // Carts outside every default range, including "", "0" and "99999", become plain carts (type 2). A
 // split cart group has no HDReference, and its Information1 is the cart less CartGroupsStart plus
-// one: 80005 - 80001 + 1 = 5. Sweepers get end type 100 whatever the end code; jingles get 50, or
-// 0 with "-".
+// one: 80005 - 80001 + 1 = 5, and 99 for the last group of the range. Sweepers get end type 100
+// whatever the end code; jingles get 50, or 0 with "-".
 TEST(FillItemEntry, KindByCartRangeWithTheDefaultRanges) {
     const CartRanges ranges;  // the defaults
     struct Case {
@@ -51,6 +58,7 @@
         {"1500", "", 4, 50, "1500", 0, "Adding Advert"},
         {"80005", "", 13, 50, "", 5, "Adding Split Cart Group"},
         {"80001", "", 13, 50, "", 1, "Adding Split Cart Group"},
+        {"80099", "", 13, 50, "", 99, "Adding Split Cart Group"},
         {"4000", "", 7, 50, "4000", 0, "Adding Song"},
         {"2500", "", 2, 50, "2500", 0, "Adding Cart"},
         {"0", "", 2, 50, "0", 0, "Adding Cart"},
@@ -73,6 +81,29 @@
     }
 }
 
+// Both ends of a range belong to it, and the carts next to them do not. Sweepers follow jingles
+// without a gap; the other ranges have plain carts on either side.
+TEST(FillItemEntry, BothEndsOfARangeBelongToIt) {
+    const CartRanges ranges;  // the defaults
+    struct Case {
+        std::string cart;
+        std::string progress;
+    } cases[] = {
+        {"1", "Adding Jingle"},      {"500", "Adding Jingle"},
+        {"501", "Adding Sweeper"},   {"999", "Adding Sweeper"},
+        {"1000", "Adding Cart"},     {"1001", "Adding Advert"},
+        {"1999", "Adding Advert"},   {"2000", "Adding Cart"},
+        {"2999", "Adding Cart"},     {"3000", "Adding Song"},
+        {"6999", "Adding Song"},     {"7000", "Adding Cart"},
+        {"80000", "Adding Cart"},    {"80001", "Adding Split Cart Group"},
+        {"80100", "Adding Cart"},    {"80099", "Adding Split Cart Group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cart);
+        EXPECT_EQ(KindOf(c.cart, ranges), c.progress);
+    }
+}
+
 // A songs range covering 1 to 99999 still loses "10" to the jingles and "1001" to the adverts,
 // because songs are tested after them. "2500" lies in no other default range, so only then does it
 // become a song.
@@ -86,6 +117,43 @@
     EXPECT_EQ(FillItemEntry(ItemFor("2500"), ranges, false, song), "Adding Song");
 }
 
+// Every range covers 1 to 99999 at first, so the one tested first takes the cart. Each range that
+// has won then shrinks to cart 0, which leaves "2500" to the next one, and in the end to none.
+TEST(FillItemEntry, EachRangeLosesToTheOnesTestedBeforeIt) {
+    CartRanges ranges;
+    ranges.JinglesStart = ranges.SweepersStart = ranges.AdvertsStart = 1;
+    ranges.CartGroupsStart = ranges.SongsStart = 1;
+    ranges.JinglesEnd = ranges.SweepersEnd = ranges.AdvertsEnd = 99999;
+    ranges.CartGroupsEnd = ranges.SongsEnd = 99999;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Jingle");
+    ranges.JinglesStart = ranges.JinglesEnd = 0;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Sweeper");
+    ranges.SweepersStart = ranges.SweepersEnd = 0;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Advert");
+    ranges.AdvertsStart = ranges.AdvertsEnd = 0;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Split Cart Group");
+    ranges.CartGroupsStart = ranges.CartGroupsEnd = 0;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Song");
+    ranges.SongsStart = ranges.SongsEnd = 0;
+    EXPECT_EQ(KindOf("2500", ranges), "Adding Cart");
+}
+
+// Cart groups moved to 2500 to 2549 are numbered from 2500, and "80005", a group by default,
+// becomes a plain cart.
+TEST(FillItemEntry, CartGroupsAreNumberedFromTheirOwnStart) {
+    CartRanges ranges;
+    ranges.CartGroupsStart = 2500;
+    ranges.CartGroupsEnd = 2549;
+    ImportEntry first, last;
+    EXPECT_EQ(FillItemEntry(ItemFor("2500"), ranges, false, first), "Adding Split Cart Group");
+    EXPECT_EQ(first.Information1, 1);
+    EXPECT_EQ(FillItemEntry(ItemFor("2549"), ranges, false, last), "Adding Split Cart Group");
+    EXPECT_EQ(last.Information1, 50);
+    EXPECT_EQ(KindOf("2499", ranges), "Adding Cart");
+    EXPECT_EQ(KindOf("2550", ranges), "Adding Cart");
+    EXPECT_EQ(KindOf("80005", ranges), "Adding Cart");
+}
+
 // "-" and "Y" clear the end type to 0, "#" sets flag 1 and keeps 50, and "+" does both. The ending
 // code "E" gives ending type 1, "F" gives 2, and any other code gives 0. Unknown end codes such as
 // "Z" keep 50.
@@ -111,13 +179,29 @@
     }
 }
 
-// With soft delete requested, the song gets status 6 while the jingle keeps 2.
+// With soft delete requested, the song gets status 6 while every other kind keeps 2. The entry
+// type and the progress text stay those of the kind.
 TEST(FillItemEntry, SoftDeletedSongsOnly) {
-    ImportEntry song, jingle;
-    FillItemEntry(ItemFor("4000"), CartRanges{}, true, song);
-    FillItemEntry(ItemFor("100"), CartRanges{}, true, jingle);
-    EXPECT_EQ(song.EntryStatus, 6);
-    EXPECT_EQ(jingle.EntryStatus, 2);
+    struct Case {
+        std::string cart;
+        int32_t type;
+        int32_t status;
+        std::string progress;
+    } cases[] = {
+        {"4000", 7, 6, "Adding Song"},
+        {"100", 3, 2, "Adding Jingle"},
+        {"700", 3, 2, "Adding Sweeper"},
+        {"1500", 4, 2, "Adding Advert"},
+        {"80005", 13, 2, "Adding Split Cart Group"},
+        {"2500", 2, 2, "Adding Cart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cart);
+        ImportEntry entry;
+        EXPECT_EQ(FillItemEntry(ItemFor(c.cart), CartRanges{}, true, entry), c.progress);
+        EXPECT_EQ(entry.EntryType, c.type);
+        EXPECT_EQ(entry.EntryStatus, c.status);
+    }
 }
 
 // The import clears one entry before every line and keeps the texts' storage: nothing of the
